An endpoint text that carries its own query or fragment gives wrong addresses. For the REST broadcast, "/api/broadcast" lands after the query or fragment instead of on the path, and a socket suffix in front of it stays. The result can still parse as a URL, so broadcasts may silently go to the wrong path. The websocket URL keeps the fragment, which such a URL may not have.

Ignore a query or fragment written on the endpoint when building the broadcast address, and leave the fragment out of the websocket URL. Endpoints without either must give the same addresses as today.

Both addresses start from one configured endpoint text, but they treat a query or a fragment in it differently. legacyEndpointURL takes the text apart with URLComponents, so it changes the path without touching what follows it. broadcastEndpointText works on the raw string and, apart from the leading "ws", only ever looks at its end. That is sound as long as the end of the text is the end of the path, and it stops being sound as soon as a '?' or '#' follows the path.

Take "wss://h/socket/websocket?region=eu". Today the leading "ws" becomes "http". The text does not end in a slash, so the else branch compares its end with the three suffixes, and none of them matches "?region=eu". The result is "https://h/socket/websocket?region=eu/api/broadcast". The path is still the socket path, and the REST suffix has become part of the value of region. RealtimeChannel hands this text to URL::parse, which probably accepts it, because a slash is legal in a query. The mistake would then only show as a request to the wrong place.

A query can also match a suffix by accident. With "wss://h/p?next=/socket" the present code removes "/socket" from the query value and returns "https://h/p?next=/api/broadcast". So the loops can also cut into text that was never a path. The cause is the same: every step after the "ws" replacement assumes that nothing follows the path.

The websocket side has a smaller version of the problem. setQueryItems sets the whole query from "vsn" and the params, so a query on the endpoint is already replaced there. The fragment is not touched. For "wss://h/realtime/v1#eu" with vsn "2.0.0" and no params, the URL comes out as "wss://h/realtime/v1/websocket?vsn=2.0.0#eu". The websocket protocol does not allow a fragment in its URLs, and a strict client may refuse one. I clear it with setPercentEncodedFragment(std::nullopt) right after the path is set, and the same input then gives the URL without "#eu".

For the broadcast text I considered moving the query behind "/api/broadcast" instead of dropping it. I decide against that because the websocket URL already discards the endpoint's own query, and the two addresses of one endpoint should agree. I also considered going through URLComponents here as well. That would add a failure path for text that does not parse, while this function returns text for any input, including the empty string that RealtimeChannel passes when its socket is gone. Cutting the string keeps that behaviour.

The cut itself is simple: everything before the first '?' or '#' is kept. A '?' after a '#' belongs to the fragment, and a '#' after a '?' ends the query, so the earlier of the two marks is the right place in both orders. When neither is there, find_first_of returns npos and substr keeps the whole text. This goes into a small helper, withoutQueryAndFragment, which returns a view and copies nothing.

The later steps then have to work on that shortened view and no longer on endPoint. Today both branches resize endPoint and each has its own copy of the suffix loop, so both would need the same adjustment. I prefer to put the loop into one helper, withoutSocketSuffix, and let the function narrow a single string_view: one final slash, then the suffix, then all remaining slashes. The "ws" replacement stays where it is, before the view is taken. That order matters, because replacing text in the string afterwards could invalidate the view.

Merging the branches must not change results for plain endpoints. When a single final slash is present and a suffix precedes it, both are removed, as now. When no suffix precedes it, the present code leaves the slash for the closing while loop, whereas the new code drops it earlier, and the text is the same in the end. With two final slashes, "wss://h/socket//" still keeps its suffix and gives "https://h/socket/api/broadcast", because only one slash goes before the comparison. The longest suffix stays first in the list, so "/socket/websocket" is still removed whole.

With the new lines, "wss://h/socket/websocket?region=eu" gives "https://h/api/broadcast", and "wss://h/p?next=/socket" gives "https://h/p/api/broadcast". A slash before the query works too: "wss://h/socket/?x=1" is first cut to "https://h/socket/" and then ends as "https://h/api/broadcast". An empty text still gives "/api/broadcast", and so does a text that consists only of a query.

Tests should pin these broadcast results, together with a fragment alone and a fragment that contains a '?'. They should also repeat the plain endpoints with no slash, one slash and two slashes after "/socket", since those guard the merged branches. For the websocket URL, one case with a fragment and one with both a query and a fragment are enough, each expecting only "vsn" and the params after the path. The signatures stay as they are, so the code in RealtimeChannel, RealtimeClient and SocketConnection that calls these functions needs no change. The comment at the top of the file should state the rule, because it describes what the addresses are derived from.

@@ -1,8 +1,9 @@
 /*
  * Derives from one configured endpoint text the addresses and the token a legacy socket needs.
  * These are the websocket URL with its "vsn" and param query, the starting access token read from
- * the connection params, and the REST address for broadcasts. All three work on the text as given
- * and keep no state between calls.
+ * the connection params, and the REST address for broadcasts. Neither address carries over a query
+ * or fragment written on the endpoint text itself. All three work on the text as given and keep no
+ * state between calls.
  */
 #include "EndpointURL.hpp"
 
@@ -24,6 +25,23 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The part of an endpoint text before its query and fragment. A '?' after a '#' belongs to the
+// fragment and a '#' after a '?' ends the query, so the earlier of the two marks is the place to cut.
+std::string_view withoutQueryAndFragment(std::string_view text) {
+  // With neither mark there, find_first_of gives npos and substr keeps the whole text.
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// The text without the socket path it ends in, or the text itself when it ends in none.
+std::string_view withoutSocketSuffix(std::string_view text) {
+  // The longest suffix is tried first so that "/socket/websocket" is removed whole instead of only
+  // its "/websocket" part.
+  for (const std::string_view suffix : {"/socket/websocket", "/socket", "/websocket"}) {
+    if (endsWith(text, suffix)) return text.substr(0, text.size() - suffix.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 velmoria::base::URL legacyEndpointURL(const std::string& endPoint, const std::optional<helpers::JSONObject>& params,
@@ -40,11 +58,14 @@
     path += "websocket";
   }
   components->setPercentEncodedPath(std::move(path));
+  // A websocket URL may not have a fragment, so one written on the endpoint text is dropped.
+  components->setPercentEncodedFragment(std::nullopt);
   // "vsn" always comes first, followed by the params in the object's iteration order.
   std::vector<velmoria::base::URLQueryItem> items{{"vsn", vsn}};
   if (params) {
     for (const auto& [name, value] : *params) items.push_back({name, describe(value)});
   }
+  // This also replaces a query written on the endpoint text.
   components->setQueryItems(items);
   auto url = components->url();
   if (!url) throw std::invalid_argument("Malformed URL while adding parameters");
@@ -70,27 +91,14 @@
 
 std::string broadcastEndpointText(std::string endPoint) {
   if (endPoint.rfind("ws", 0) == 0) endPoint.replace(0, 2, "http");
-  if (endsWith(endPoint, "/")) {
-    // One final slash may follow the suffix; more than one leaves the suffix where it is.
-    const std::string_view trimmed(endPoint.data(), endPoint.size() - 1);
-    // The longest suffix is tried first so that "/socket/websocket" is removed whole instead of
-    // only its "/websocket" part.
-    for (const std::string_view suffix : {"/socket/websocket", "/socket", "/websocket"}) {
-      if (endsWith(trimmed, suffix)) {
-        endPoint.resize(trimmed.size() - suffix.size());
-        break;
-      }
-    }
-  } else {
-    for (const std::string_view suffix : {"/socket/websocket", "/socket", "/websocket"}) {
-      if (endsWith(endPoint, suffix)) {
-        endPoint.resize(endPoint.size() - suffix.size());
-        break;
-      }
-    }
-  }
-  while (!endPoint.empty() && endPoint.back() == '/') endPoint.pop_back();
-  return endPoint + "/api/broadcast";
+  // Every step below looks at how the address ends, so that has to be the end of its path. The view
+  // is taken only now because the replacement above may move the text.
+  std::string_view address = withoutQueryAndFragment(endPoint);
+  // One final slash may follow the suffix; more than one leaves the suffix where it is.
+  if (endsWith(address, "/")) address.remove_suffix(1);
+  address = withoutSocketSuffix(address);
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return std::string(address) + "/api/broadcast";
 }
 
 }  // namespace zirudeze::realtime::detail
